The slot file tests write setting.ini only from the bare table, so they never check that saving over a file as it was read keeps its bytes. That matters because the file can be shared with a Windows install and mix encodings, line ends and quoting. Please cover:

- saves with nothing changed, and with a path edited, moved or added past the end
- the encoding new text gets
- what a read reports for missing, unreadable, short, malformed and very large files
- the stored value length limit
- writes that fail before the file is replaced, also when running as root

Existing checks stay, and the program itself does not change.

The opening comment of this test file says that the writes pass on only the table, so what lands on disk comes from the slots alone. That is a fair test of formatting, but it is only half of what `slot_file.h` promises. `ReadSlotsFrom` has an overload that hands back a `RecordLayout`, and `WriteSlotsTo` accepts that layout so that a path the user did not change keeps its bytes. None of the writes described by that comment exercise this promise.

The difference shows on a small file. Take `  /a ` ended by LF, then `"/b"` ended by CR LF, then `/c` ended by a comma, then `"/d"` ended by LF. Written from the table alone, this becomes four quoted lines with CR LF ends, followed by 149 empty lines, because each of the 153 slots gets a line. Written over its layout with slot 1 set to `/new`, only `"/b"` should turn into `"/new"`. The blanks around `/a`, the comma and both LF ends should stay.

A regression there would be silent. The table would still read back correctly, so a check that compares slots after a round trip would pass, while a file shared with a Windows install would be rewritten. The new checks therefore compare raw bytes wherever the header fixes them, and fall back to slots only where it does not.

The steps are the same for each such case: put bytes in the folder, read them with the layout, change the table, write it over the file and fetch the result. I want that sequence in the fixture as `SaveOver`, which takes the change as a function. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a string. If no layout comes back, it returns a marker text instead of dereferencing an empty optional, so the caller's comparison fails cleanly.

The first group leaves the table unchanged and expects the input back byte for byte. It varies line ends, commas, blanks, text after a closing quote, a byte order mark, and a code page 932 line next to a UTF-8 one. It also includes a file of 60 values, which must not grow to 153 lines, and one of 200 values, whose surplus must survive because the layout keeps the bytes after the last value read. I leave the table empty before reading, since marker text in the slots past the last value would count as new paths and be written out.

Edits need separate cases, because a change can disturb its neighbours. Replacing a value keeps the separator of its place, and emptying one writes a pair of quotes there. A path with quotes and a comma must have its quotes doubled, so that it stays a single value. For a moved path I swap two slots whose lines end differently: the bytes of each value travel with it, while the LF and the CR LF stay where they were. One of the two values is in code page 932, so re-encoding it as UTF-8 would also fail the check.

Adding a path past the last value is the one case where I do not pin the whole output. The header says the later slots are written when one of them is not empty, but I would have to guess whether the file stops at that slot or runs to the end of the table, and which line end the new lines get. So the check requires the original bytes as a prefix and then reads the file back into an empty table. That covers what a user depends on without fixing a detail that the interface leaves open.

New text also needs an encoding. Over a file whose non-ASCII text is code page 932, a new Japanese path should go in as code page 932, and over a UTF-8 file it should go in as UTF-8. For a new file, the caller can ask for code page 932 through the last argument of `WriteSlotsTo`. The expected bytes for `メモ帳` are the ones the Windows install test already uses as input, so no new table of code points is needed. That test's comment about the written file being UTF-8 is true only for a write without the layout, so its wording has to say so.

The reads have a gap of their own. The calls for the missing file, the short files, the malformed files and the huge file all discard the returned `bool`. The header says false means that the file exists but cannot be read, so those four should give true. A version that reported a missing file as an error would pass today as long as it left the slots alone. For the missing file I also check that the overload with the layout leaves it empty.

The false result needs a file that is present but closed to the process. Taking every permission from setting.ini does that for an ordinary user on Linux, but not for root or on Windows. `ReadOnlyFoldersStopWrites` already separates those situations, so I use it to skip. Its name speaks of folders, yet the condition, not Windows and not root, is the same one that decides whether a file's mode bits stop a read. The marker text in the table shows that a failed read empties nothing.

The length limit is a boundary worth pinning on both sides. A value of exactly `kMaxStoredValueBytes`, which is 4096, must be kept, and one of 4097 must read as an empty slot. I write both without quotes, so that the length of the text and the length of its bytes are the same number and the test takes no position on whether quotes count. A normal value follows each of them, which shows that dropping a long value does not shift the next one. The layout's `dropped` count should be 0 in the first case and 1 in the second.

The failed write test has a weakness that its own skip message admits: when a read-only folder does not stop the process, the part about the earlier file never runs. `FileSeam` exists for this, because it can make a chosen step fail even for root. I run the write once for each of `Create`, `Write`, `SyncFile` and `Rename`, let that step report a full disk, and require the earlier bytes to be intact. I leave out `SyncFolder`, because by then the rename has probably happened and the earlier file is gone.

A failed write should also leave no temporary file behind, and `EntryCount` exists in the test folder class for that purpose. After each failed step the folder must hold exactly one entry, setting.ini itself. The same count can go at the end of the read-only case, because the folder keeps its read and search rights there and can still be listed. The read-only case stays, since it is the one that meets a real refusal from the system instead of an injected one.

I considered adding a layout write to the existing table of malformed files instead of giving it a list of its own. Those cases fill the table with a marker first, which is right for seeing how far a read reaches but wrong for an unchanged save, so a separate list is clearer. In the existing round trips I leave the read result unchecked, because repeating the check in every one of them would add little. The program's behaviour stays as it is, since these are tests only.

@@ -3,16 +3,22 @@
  * fresh temporary folder. A test usually puts raw bytes in the folder, reads them into a table,
  * and compares single slots or the whole formatted table with what was expected. Tables are often
  * filled with a marker text first, because a read changes only the slots it reaches and the marker
- * shows which ones it left alone. The writes here pass on only the table, so what lands on disk
- * comes from the slots alone.
+ * shows which ones it left alone. A write that passes on only the table puts on disk what comes
+ * from the slots alone. The tests that use SaveOver pass on the file as it was read too, as a save
+ * over a user's file does, and compare the bytes: those of an unchanged path must stay.
  */
 #include "storage/slot_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "platform/files.h"
+#include "storage/record_file.h"
 #include "storage/temp_folder.h"
 
 namespace storage {
@@ -54,14 +60,45 @@
 class SlotFileTest : public ::testing::Test {
  protected:
   std::string SlotFile() const { return folder.File("setting.ini"); }
+
+  // Puts bytes in the folder, reads them together with their layout, lets change work on the
+  // table and writes it over the file as it was read. Gives what the file holds then.
+  std::string SaveOver(const std::string& bytes,
+                       const std::function<void(SlotPaths&)>& change) const {
+    folder.Put("setting.ini", bytes);
+    SlotPaths slots;
+    std::optional<RecordLayout> asRead;
+    EXPECT_TRUE(ReadSlotsFrom(SlotFile(), slots, asRead));
+    EXPECT_TRUE(asRead.has_value());
+    if (!asRead) return "(no layout)";
+    change(slots);
+    EXPECT_TRUE(WriteSlotsTo(SlotFile(), slots, &*asRead));
+    return folder.Get("setting.ini").value_or("(no file)");
+  }
+
   testing::TempFolder folder;
 };
 
 TEST_F(SlotFileTest, MissingFileLeavesTheTableAsItIs) {
   SlotPaths slots = TableOf("kept");
-  ReadSlotsFrom(SlotFile(), slots);
+  // No file yet is the normal first start and not a failed read.
+  EXPECT_TRUE(ReadSlotsFrom(SlotFile(), slots));
+  std::optional<RecordLayout> asRead;
+  EXPECT_TRUE(ReadSlotsFrom(SlotFile(), slots, asRead));
+  EXPECT_FALSE(asRead.has_value());
   for (int g = 0; g < kGroups; ++g)
     for (int s = 0; s <= kLastSlot; ++s) EXPECT_EQ(slots.At(g, s), "kept");
+}
+
+TEST_F(SlotFileTest, AFileThatCannotBeReadIsReportedAndLeavesTheTable) {
+  // The same processes that a read-only folder does not stop can read a file without any rights.
+  if (!testing::ReadOnlyFoldersStopWrites())
+    GTEST_SKIP() << "taking the rights from a file does not stop this process reading it";
+  folder.Put("setting.ini", FileOfValues(3));
+  std::filesystem::permissions(SlotFile(), std::filesystem::perms::none);
+  SlotPaths slots = TableOf("kept");
+  EXPECT_FALSE(ReadSlotsFrom(SlotFile(), slots));
+  EXPECT_EQ(FormatSlots(slots), FormatSlots(TableOf("kept")));
 }
 
 // The file fills the slots group by group and stops where it runs out: the
@@ -72,7 +109,7 @@
   for (int count : {0, 1, 50, 51, 52, 60, 101, 102, 103, 152}) {
     folder.Put("setting.ini", FileOfValues(count));
     SlotPaths slots = TableOf("kept");
-    ReadSlotsFrom(SlotFile(), slots);
+    EXPECT_TRUE(ReadSlotsFrom(SlotFile(), slots)) << count << " values";
     for (int i = 0; i < kAllSlots; ++i) {
       // Position 60, for example, is group 60 / 51 = 1, slot 60 % 51 = 9.
       const std::string& slot = slots.At(i / kSlotsPerGroup, i % kSlotsPerGroup);
@@ -169,13 +206,90 @@
   EXPECT_EQ(slots.At(0, 2), "D:\\メモ帳.txt");
   EXPECT_EQ(slots.At(0, 3), "");
 
-  // Written back, the file is UTF-8 and reads the same.
+  // Written back from the table alone, the file is UTF-8 and reads the same.
   ASSERT_TRUE(WriteSlotsTo(SlotFile(), slots));
   const std::string utf8Start = "\"C:\\Program Files\\表示\\ソフト.exe\"\r\n\"\"\r\n";
   EXPECT_EQ(folder.Get("setting.ini")->substr(0, utf8Start.size()), utf8Start);
   SlotPaths again;
   ReadSlotsFrom(SlotFile(), again);
   EXPECT_EQ(FormatSlots(again), FormatSlots(slots));
+}
+
+// None of these files has the form that the writer gives a new one, except the first three, whose
+// number of lines must not change either.
+TEST_F(SlotFileTest, AnUnchangedTableSavedOverItsFileKeepsTheBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"60 values", FileOfValues(60)},
+      {"153 values", FileOfValues(kAllSlots)},
+      {"200 values", FileOfValues(200)},
+      {"one empty line", "\r\n"},
+      {"LF only", "\"/a\"\n\"/b\"\n"},
+      {"CR only", "\"/a\"\r\"/b\"\r"},
+      {"mixed line ends", "/a\r\n/b\n/c\r/d\r\n"},
+      {"commas", "/a,\"/b\",/c\r\n"},
+      {"blanks, no last line end", "  /bin/a \r\n\t/bin/b\t"},
+      {"text after the closing quote", "\"/a\"dropped\r\n/b\r\n"},
+      {"byte order mark", "\xEF\xBB\xBF\"/a\"\r\n\"/b\""},
+      {"code page 932 beside UTF-8",
+       "\"D:\\\x83\x81\x83\x82\x92\xa0.txt\"\r\n\"/home/メモ帳.txt\"\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SaveOver(c.bytes, [](SlotPaths&) {}), c.bytes) << c.what;
+}
+
+TEST_F(SlotFileTest, AChangedPathLeavesTheBytesAroundItAlone) {
+  const std::string file = "  /a \n\"/b\"\r\n/c,\"/d\"\n";
+  EXPECT_EQ(SaveOver(file, [](SlotPaths& slots) { slots.At(0, 1) = "/new"; }),
+            "  /a \n\"/new\"\r\n/c,\"/d\"\n");
+  // The third value ends at a comma, which belongs to the place and stays.
+  EXPECT_EQ(SaveOver(file, [](SlotPaths& slots) { slots.At(0, 2) = ""; }),
+            "  /a \n\"/b\"\r\n\"\",\"/d\"\n");
+  EXPECT_EQ(SaveOver(file, [](SlotPaths& slots) { slots.At(0, 0) = "/x \"y\",z"; }),
+            "\"/x \"\"y\"\",z\"\n\"/b\"\r\n/c,\"/d\"\n");
+}
+
+// The bytes of a value go with it to its new slot, the line end stays with the place.
+TEST_F(SlotFileTest, AMovedPathTakesItsBytesAlong) {
+  const std::string memo = "\"D:\\\x83\x81\x83\x82\x92\xa0.txt\"";
+  EXPECT_EQ(SaveOver("  /a\n" + memo + "\r\n",
+                     [](SlotPaths& slots) { std::swap(slots.At(0, 0), slots.At(0, 1)); }),
+            memo + "\n  /a\r\n");
+}
+
+TEST_F(SlotFileTest, APathPastTheLastValueGoesInBehindTheOldBytes) {
+  const std::string file = "/a\n  /b\n";
+  const std::string written =
+      SaveOver(file, [](SlotPaths& slots) { slots.At(1, 4) = "/far"; });
+  EXPECT_EQ(written.substr(0, file.size()), file);
+
+  SlotPaths expected;
+  expected.At(0, 0) = "/a";
+  expected.At(0, 1) = "/b";
+  expected.At(1, 4) = "/far";
+  SlotPaths slots;
+  EXPECT_TRUE(ReadSlotsFrom(SlotFile(), slots));
+  EXPECT_EQ(FormatSlots(slots), FormatSlots(expected));
+}
+
+TEST_F(SlotFileTest, NewTextTakesTheEncodingOfTheFile) {
+  const std::string memo932 = "\"D:\\\x83\x81\x83\x82\x92\xa0.txt\"\r\n";
+  const auto addMemo = [](SlotPaths& slots) { slots.At(0, 1) = "D:\\メモ帳.txt"; };
+  // The first line is "C:\表示.exe" in code page 932.
+  const std::string windows = "\"C:\\\x95\x5c\x8e\xa6.exe\"\r\n";
+  EXPECT_EQ(SaveOver(windows + "\"\"\r\n", addMemo), windows + memo932);
+  const std::string linux8 = "\"/home/ゆき/デスクトップ\"\r\n";
+  EXPECT_EQ(SaveOver(linux8 + "\"\"\r\n", addMemo), linux8 + "\"D:\\メモ帳.txt\"\r\n");
+
+  // Without a file to go by, the caller's encoding counts.
+  SlotPaths slots;
+  slots.At(0, 0) = "D:\\メモ帳.txt";
+  ASSERT_TRUE(WriteSlotsTo(folder.File("new.ini"), slots, nullptr, nullptr,
+                           platform::TextEncoding::Cp932));
+  auto written = folder.Get("new.ini");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->substr(0, memo932.size()), memo932);
 }
 
 // An empty line counts as a value and empties its slot, while an empty file holds no value and
@@ -202,7 +316,8 @@
   for (const auto& c : cases) {
     folder.Put("setting.ini", c.bytes);
     SlotPaths slots = TableOf("kept");
-    ReadSlotsFrom(SlotFile(), slots);
+    // Odd contents are no failed read.
+    EXPECT_TRUE(ReadSlotsFrom(SlotFile(), slots)) << c.what;
     EXPECT_EQ(slots.At(0, 0), c.slot0) << c.what;
     EXPECT_EQ(slots.At(0, 1), c.slot1) << c.what;
     EXPECT_EQ(slots.At(0, 2), c.slot2) << c.what;
@@ -217,8 +332,27 @@
   while (bytes.size() < (10u << 20)) bytes += filler;
   folder.Put("setting.ini", bytes);
   SlotPaths slots;
-  ReadSlotsFrom(SlotFile(), slots);
+  EXPECT_TRUE(ReadSlotsFrom(SlotFile(), slots));
   EXPECT_EQ(FormatSlots(slots), FileOfValues(kAllSlots));
+}
+
+// The long values stand without quotes, so that their text and their bytes are equally long.
+TEST_F(SlotFileTest, AValueOverTheLengthLimitReadsAsAnEmptySlot) {
+  const std::string longest(kMaxStoredValueBytes, 'x');
+  SlotPaths slots = TableOf("kept");
+  RecordLayout asRead;
+  ParseSlots(longest + "\r\n/next\r\n", slots, &asRead);
+  EXPECT_EQ(slots.At(0, 0), longest);
+  EXPECT_EQ(slots.At(0, 1), "/next");
+  EXPECT_EQ(asRead.dropped, 0);
+
+  slots = TableOf("kept");
+  RecordLayout asReadTooLong;
+  ParseSlots(longest + "x\r\n/next\r\n", slots, &asReadTooLong);
+  EXPECT_EQ(slots.At(0, 0), "");
+  EXPECT_EQ(slots.At(0, 1), "/next");
+  EXPECT_EQ(slots.At(0, 2), "kept");
+  EXPECT_EQ(asReadTooLong.dropped, 1);
 }
 
 TEST_F(SlotFileTest, FailedWriteKeepsTheEarlierFile) {
@@ -236,6 +370,27 @@
       folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   EXPECT_FALSE(WriteSlotsTo(SlotFile(), slots));
   EXPECT_EQ(folder.Get("setting.ini"), earlier);
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+// The seam makes a step fail for root too, whom a read-only folder does not stop.
+TEST_F(SlotFileTest, AWriteThatFailsBeforeTheFileIsReplacedLeavesNoTrace) {
+  using platform::FileStep;
+  const std::string earlier = FileOfValues(kAllSlots);
+  folder.Put("setting.ini", earlier);
+  for (FileStep failing :
+       {FileStep::Create, FileStep::Write, FileStep::SyncFile, FileStep::Rename}) {
+    platform::FileSeam seam;
+    seam.before = [failing](FileStep step, const std::string&) -> std::optional<std::string> {
+      if (step == failing) return "No space left on device";
+      return std::nullopt;
+    };
+    const int step = static_cast<int>(failing);
+    EXPECT_FALSE(WriteSlotsTo(SlotFile(), TableOf("/new"), nullptr, &seam)) << "step " << step;
+    EXPECT_EQ(folder.Get("setting.ini"), earlier) << "step " << step;
+    // Only setting.ini itself: the temporary file is gone.
+    EXPECT_EQ(folder.EntryCount(), 1u) << "step " << step;
+  }
 }
 
 }  // namespace
